The front end asks for the workspace list every few seconds, and `list_workspaces` writes the same "Workspace uebersprungen" line for a damaged workspace file on every call. One broken file therefore floods the error output and buries other messages.

Such a file should be reported once per running program, and again only when its problem changes, or when it is damaged after having been readable, gone, or in a workspaces folder no longer in use. When a reported file can be read again, one line should say so. The returned list must stay the same.

The comment at the top of the file says that the front end asks for the list every few seconds. Each call runs `list_workspaces` from the start, and the `skip` lambda calls `log_line` unconditionally for an entry that has to be passed over. Nothing is remembered between calls, so the number of log lines depends on how long the program runs and not only on how many files are damaged.

Take a workspace folder `alt` whose file gives the reason "missing field `name` at line 3 column 1". Today three calls write three identical "Workspace uebersprungen" lines with the same path and reason, and the fourth call writes another. With the new behaviour the first call writes that line, and the following calls write nothing as long as the reason stays the same.

The reason has to be part of the comparison. If someone edits the file in `alt` and the next call gives "trailing characters at line 9 column 2", that is new information, so it deserves a line of its own. I therefore store the last reported text per entry and compare it with the current one. A file that changes but still fails with exactly the same text stays silent, which I accept because the line would be identical anyway.

Silence gets a second meaning once repeats are dropped. Today a reader can tell that a file is mended because its lines stop. Afterwards the lines stop in either case, so the recovery needs its own message. When an entry that was reported before is read and appended to the answer, I write one line, "Workspace wieder lesbar: " followed by the path, and drop the stored entry. If the file is damaged again later, it counts as new and is reported again.

Entries can also disappear, because a workspace can be deleted or lose its `workspace.json`. Such an entry reaches neither `skipped` nor `readable`, so it needs separate handling, or its old reason would stay in memory and suppress a later report under the same name. Each listing first sets `seen` to false on every stored entry, `skipped` sets it to true, and `finish` erases whatever is still false. I write no line for a file that is gone, since nothing about it is left to mend.

`finish` must only run when the listing has come to its end. If opening the folder fails, the function returns a failure without having looked at any entry, and erasing the unseen ones there would make every damaged file count as new on the next call. That is why `finish` is an explicit call just before the closing bracket is added to `answer`, and not work done in a destructor. A missing workspaces folder is different: the answer is an empty array and no entry is left, so `finish` is called there as well.

A simpler way would be to build a fresh map in each call and swap it with the old one at the end. It behaves the same for complete listings, but a listing that stops early would lose the reports it has just made and repeat them next time. Updating the stored map in place avoids this, because `skipped` records the reason in the same step in which it writes the line.

Limiting the lines by time, for instance to one per minute and file, is another possibility. It would still repeat an unchanged fact indefinitely, and it would delay the line for a changed problem unless the reason were compared as well. Comparing the reason alone is enough and needs no interval to choose.

The state has to outlive a single call, so it is static in this file. The key is the bare entry name, and the folder is stored once next to the map. When a listing runs for a different folder, the map is cleared first, so an equally named workspace elsewhere is not mistaken for one already reported. This matters mostly for tests, which probably point the program at a temporary home folder each.

The cost for healthy files also speaks for the bare name. `readable` runs for every workspace that is read, and this command is written to be quick. Looking up a `std::string_view` in a map with `std::less<>` allocates nothing, and the map is normally empty. The full path is only put together when a line is really written.

On threads, synchronous commands run either on the calling thread or one at a time in the runtime's ordered queue, so two listings should not normally overlap. A mutex is still cheap protection for static data, and `SkipReports` holds it for the whole listing so that the `seen` marks of two listings cannot mix. The state is deliberately never destroyed, because the blocking pool's workers can outlive the runtime, and a listing could still be running while static objects are being torn down.

The answer itself does not depend on any of this. A readable workspace is appended by the same `append_compact` call as before, and a damaged one is left out on every call, whether or not a line is written for it. The existing wording "Workspace uebersprungen, " with path and reason also stays, so anyone searching the error output for it still finds it. What changes is how often the line appears, plus the new recovery line.

A test should capture the error output and call the command twice on a folder with one damaged and one good file, expecting one skip line and the same list from both calls. It should then damage the file in a different way and expect a second skip line, mend it and expect exactly one recovery line with the workspace back in the list. A last case removes the damaged file, lists, puts the same damage back and expects a report again. I still have to check that no existing test counts skip lines over repeated calls on the same folder.

@@ -1,7 +1,8 @@
 // list_workspaces: every workspace whose workspace.json reads, in the order
 // of the folder listing. A workspace file that cannot be read or parsed is
 // left as it is, reported on the error output and passed over, so one damaged
-// file does not hide all the others.
+// file does not hide all the others. It is reported when its problem is new,
+// not on every call, and once more when it can be read again.
 //
 // The front end asks for the list every few seconds on the UI thread, so the
 // files are opened relative to the open workspaces folder (no path walk from
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "commands/storage/storage_commands.hpp"
 #include "commands/storage/storage_json.hpp"
@@ -38,6 +42,71 @@
 };
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// The damaged files already reported, kept from call to call.
+struct ReportedSkips {
+  struct Skip {
+    std::string why;    // the problem as last reported
+    bool seen = false;  // met by the listing that runs now
+  };
+  std::mutex mutex;
+  fs::path folder;  // the workspaces folder the entries lie in
+  std::map<std::string, Skip, std::less<>> entries;
+};
+
+// Never destroyed: a listing may still run on a worker while the process ends.
+ReportedSkips& reported_skips() {
+  static ReportedSkips& state = *new ReportedSkips;
+  return state;
+}
+
+// The reports of one listing; holds the shared state until the listing ends.
+class SkipReports {
+ public:
+  explicit SkipReports(const fs::path& dir) : state_(reported_skips()), lock_(state_.mutex) {
+    if (state_.folder != dir) {
+      state_.entries.clear();
+      state_.folder = dir;
+    }
+    for (auto& item : state_.entries) item.second.seen = false;
+  }
+
+  // The entry is passed over: one line, unless this problem was the last one
+  // reported for it.
+  void skipped(const char* entry, const std::string& why) {
+    auto [it, added] = state_.entries.try_emplace(entry);
+    it->second.seen = true;
+    if (!added && it->second.why == why) return;
+    it->second.why = why;
+    log_line("list_workspaces", "Workspace uebersprungen, " + file_of(entry) + ": " + why);
+  }
+
+  // The entry was read: one line when it had been reported before.
+  void readable(const char* entry) {
+    auto it = state_.entries.find(std::string_view(entry));
+    if (it == state_.entries.end()) return;
+    state_.entries.erase(it);
+    log_line("list_workspaces", "Workspace wieder lesbar: " + file_of(entry));
+  }
+
+  // Forgets the files that are gone. Only for a listing that came to its end:
+  // one that broke off has not met every entry.
+  void finish() {
+    for (auto it = state_.entries.begin(); it != state_.entries.end();) {
+      if (it->second.seen) {
+        ++it;
+      } else {
+        it = state_.entries.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::string file_of(const char* entry) const { return (state_.folder / entry / kFileName).string(); }
+
+  ReportedSkips& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Reads <folder>/<entry>/workspace.json into `text` (its room is used again
 // from file to file). False when the file is not there (a folder without it,
@@ -76,7 +145,11 @@
   fs::path dir = workspaces_dir();
   std::error_code ec;
   auto st = fs::status(dir, ec);
-  if (ec || !fs::exists(st)) return Outcome::success(Json::array());
+  SkipReports reports(dir);
+  if (ec || !fs::exists(st)) {
+    reports.finish();
+    return Outcome::success(Json::array());
+  }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Outcome::failure(io_error(errno_code(errno)));
   OpenDir listing{::fdopendir(fd)};
@@ -90,9 +163,6 @@
   std::string text;
   std::string answer = "[";
   bool first = true;
-  auto skip = [&](const char* entry, const std::string& why) {
-    log_line("list_workspaces", "Workspace uebersprungen, " + (dir / entry / kFileName).string() + ": " + why);
-  };
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(listing.dir);
@@ -104,7 +174,7 @@
     std::optional<std::string> problem;
     if (!read_workspace_text(::dirfd(listing.dir), e->d_name, text, problem)) continue;
     if (problem) {
-      skip(e->d_name, *problem);
+      reports.skipped(e->d_name, *problem);
       continue;
     }
     try {
@@ -112,10 +182,12 @@
       if (!first) answer += ',';
       first = false;
       append_compact(answer, workspace);
+      reports.readable(e->d_name);
     } catch (const ReadError& err) {
-      skip(e->d_name, err.what());
-    }
-  }
+      reports.skipped(e->d_name, err.what());
+    }
+  }
+  reports.finish();
   answer += ']';
   return Outcome::success_text(std::move(answer));
 }
